A rewarded or interstitial placement of the second ad network can stay empty for the rest of the run. A failed load is only logged, so one bad moment on the network leaves nothing to show until something else asks for a load. A rewarded ad that the player skips, or one that fails to show, is not replaced either.

Failed loads of these two placements should be tried again, with waits that grow up to a limit and start over after a success. Skipped and unshowable rewarded ads should be replaced. Rewards and banner behaviour must stay as they are.

The callbacks treat the rewarded and interstitial placements very unevenly. `OnAdFailedToLoad` writes its log line and then returns for anything that is not a wanted banner, so a failed load of `REWARDED_VIDEO_PLACEMENT` or `VIDEO_PLACEMENT` has no consequence at all. The placement stays empty until some other code happens to request it. An ad network answers "no fill" or fails on a weak connection quite routinely, so this is an ordinary case.

`OnShowComplete` has a related gap. Its first condition returns when the placement is not `_adUnitId` or when the state is not `Completed`, and the request for the next ad comes after that return. The comment there says that a shown ad is used up, which is just as true of an ad the player skipped. Withholding the reward in that case is right, but withholding the next load is not. `OnShowFailure` only logs, so pressing the rewarded button with nothing loaded does not help the next press either.

Take a rewarded load that fails once while the network recovers two seconds later. Under the present lines the "Load Failed" text is logged, the banner check returns, and no further request follows from here. Under the new lines the same failure sets a timer of 5 seconds, the timer requests the placement again, and the "Load Success" callback puts the wait back to 5 seconds. If the failures go on, the waits are 5, 10, 20, 40 and then 60 seconds, and they stay at 60.

For the second case, take `OnShowComplete` with `_adUnitId` and `ShowCompletionState::Skipped`. Today it returns on the first condition and nothing is loaded. With the change it skips the log line and the call to `AdsCalls::OnEndRewardedAds`, but it still reaches `Second::Load`. With `Completed`, the log line, the report and the load happen in the same order as now. Another placement still returns at once.

I do not want to call `Second::Load` directly from `OnAdFailedToLoad`. That would be the shortest solution, but with a network that keeps failing it becomes a loop of requests as fast as the network answers, which is half a second per round with the default test latency. A growing wait with a cap avoids that and still recovers by itself. I set no limit on the number of attempts, because a player can be offline for a long time, and one request a minute is cheap.

For the timer I use `InvokeAfter`, which every component inherits and which calls an operation by name after some seconds of scaled time. The existing `LoadRewardedAd` operation could serve as the target, but buttons can call it too, so the code could not tell a retry falling due from an ordinary request. I therefore give the two retries their own operations in `Describe`, `RetryInterstitialLoad` and `RetryRewardedLoad`. They use the `Op` overload that takes an `ArgType` and a function, because the member-function form would need new methods declared in the class.

Scaled time means that a retry does not advance while the game is paused with a time scale of zero. I accept that: the retry falls due once the game runs again, and the alternative would be a clock of its own with something to tick it every frame. A wait of a few seconds does not need that precision.

The retry needs two pieces of state per placement: the next wait and whether a timer is already running. The second one matters because several requests can be in flight together, for example when a button asks for a load while a retry is pending. Without the `pending` flag each failure would start its own timer, and the chains would multiply. With it, a failure that arrives during a pending retry neither starts a timer nor lengthens the wait.

This state lives in the source file, since the class itself stays unchanged. A plain static flag would be wrong, though. If a component were destroyed while its timer ran, the flag would stay set and a later component would never retry. So each entry holds an `engine::Ref` to its owner, which reads empty once the object is gone, and `RetriesOf` drops the dead entries before it searches. Two live components also keep separate waits this way, and tests that create a fresh component do not inherit anything from an earlier one. I assume that `InvokeAfter` drops its call when the component is destroyed, which still has to be checked.

A success resets the wait but deliberately leaves `pending` alone, because the timer still exists. When that timer fires, `RetryDue` clears the flag and asks `Second::IsLoaded` first, so a placement that was filled in the meantime is not requested again. If the ad has been used up by then, the timer loads another one, which is what we want anyway.

In `OnShowFailure` I check `IsLoaded` as well. A show can also fail for a reason other than an empty placement, and then the loaded ad is still good. When the placement is empty I request it immediately instead of waiting for a pending retry, since the player has just asked for an ad. This gives at most one request per failed show. I limit it to the rewarded placement, because the interstitial's show path probably requests its own replacement already, and a second request would be wasted.

The failure handling compares against `REWARDED_VIDEO_PLACEMENT` and `VIDEO_PLACEMENT` as they stand when the answer arrives. A failure for any other name except a wanted banner's is still only logged, which is sensible because the retry operations load the current names. In `OnShowComplete` I keep `_adUnitId` for both the comparison and the load, so which ads earn a reward does not change.

The banner stays out of this. `AdsManager` calls `ShowBannerAt` with a `noBanner` callback, so a failed banner load already has someone who is told about it and can decide what to do. A retry here would compete with that decision. The check on `bannerWanted_`, the clearing of the flag and the single call of `noBanner_` therefore remain exactly as they are, after the new lines. I also add no log text, so listeners on `OnDebugLog` merely see the usual load lines again for each retry.

A test should set the second network to fail, let a rewarded load fail, switch the network to fill, and check that `Second::IsLoaded` becomes true only after more than 5 seconds of scaled time. Another should cause two failures close together and expect one retry. A third should end a rewarded ad with `Skipped` and check that no reward is reported while the placement fills again. Finally, destroying a component with a pending retry and creating a new one should show that the new one still retries after 5 seconds.

@@ -3,11 +3,16 @@
  * callbacks. Awake takes the placement names from the AdsIDS asset when there is one, and Start
  * initializes the network with them. Requests pass this object as listener, so results come back
  * through the On... methods: a loaded banner is shown if still wanted, and a rewarded ad watched
- * to the end is reported to AdsCalls.
+ * to the end is reported to AdsCalls. The interstitial and rewarded placements are kept filled: a
+ * failed load is tried again after a wait that grows with each failure, and a rewarded ad that was
+ * skipped or could not be shown is requested anew.
  */
 #include "game/ads/AdMobScript.h"
 
+#include <algorithm>
+#include <any>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +22,57 @@
 namespace game {
 
 namespace Second = engine::Ads::Second;
+
+namespace {
+
+// Seconds of scaled time before a failed load is tried again: the first wait, doubled after each
+// further failure up to the longest one.
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 60.0f;
+
+// The operations the retry timers call. They are apart from the Load... operations, which buttons
+// may call too, so that a timer falling due can be told from any other request.
+constexpr const char* kRetryInterstitial = "RetryInterstitialLoad";
+constexpr const char* kRetryRewarded = "RetryRewardedLoad";
+
+struct Retry {
+  float delay = kFirstRetryDelay;  // the wait after the next failure
+  bool pending = false;            // a timer is running
+};
+
+// Kept per component, because its timers are its own: a flag left set by a destroyed component
+// must not keep a later one from retrying.
+struct Retries {
+  engine::Ref<AdMobScript> owner;
+  Retry interstitial;
+  Retry rewarded;
+};
+std::vector<Retries> allRetries;
+
+// The reference holds until the next call, which may move the entries.
+Retries& RetriesOf(const AdMobScript& owner) {
+  std::erase_if(allRetries, [](const Retries& r) { return !r.owner; });
+  for (Retries& r : allRetries)
+    if (r.owner == &owner) return r;
+  return allRetries.emplace_back(Retries{&owner, {}, {}});
+}
+
+// Starts the timer for one placement. A failure that arrives while it runs changes nothing, so
+// several requests under way at once still lead to a single retry.
+void RetryLater(AdMobScript& ads, Retry& retry, const char* operation) {
+  if (retry.pending) return;
+  retry.pending = true;
+  ads.InvokeAfter(operation, retry.delay);
+  retry.delay = std::min(retry.delay * 2, kLongestRetryDelay);
+}
+
+// The timer has run out; false when another request has filled the placement meanwhile.
+bool RetryDue(Retry& retry, const std::string& placement) {
+  retry.pending = false;
+  return !Second::IsLoaded(placement);
+}
+
+}  // namespace
 
 std::function<void(const std::string&)> AdMobScript::OnDebugLog;
 // Set in Start, not Awake, so it is still empty while other objects run their Awake; the last
@@ -35,6 +91,12 @@
   d.Op("LoadRewardedAd", this, &AdMobScript::LoadRewardedAd);
   d.Op("LoadNonRewardedAd", this, &AdMobScript::LoadNonRewardedAd);
   d.Op("ToggleBanner", this, &AdMobScript::ToggleBanner);
+  d.Op(kRetryInterstitial, engine::ArgType::None, [this](const std::any&) {
+    if (RetryDue(RetriesOf(*this).interstitial, VIDEO_PLACEMENT)) LoadNonRewardedAd();
+  });
+  d.Op(kRetryRewarded, engine::ArgType::None, [this](const std::any&) {
+    if (RetryDue(RetriesOf(*this).rewarded, REWARDED_VIDEO_PLACEMENT)) LoadRewardedAd();
+  });
 }
 
 // Goes with the raw listener pointer in each request. The check tests its own copy of a Ref, so
@@ -124,7 +186,10 @@
 }
 void AdMobScript::OnAdLoaded(const std::string& placement) {
   DebugLog("Load Success: " + placement);
-  // Interstitial and rewarded loads are reported here too, and need no more than the log line.
+  // The next failure starts again from the shortest wait. A timer still running is left to run out.
+  if (placement == VIDEO_PLACEMENT) RetriesOf(*this).interstitial.delay = kFirstRetryDelay;
+  if (placement == REWARDED_VIDEO_PLACEMENT) RetriesOf(*this).rewarded.delay = kFirstRetryDelay;
+  // The rest is for the banner alone.
   if (placement != BANNER_PLACEMENT || !bannerWanted_) return;
   bannerWanted_ = false;
   showBanner = true;
@@ -133,6 +198,9 @@
 }
 void AdMobScript::OnAdFailedToLoad(const std::string& placement, const std::string& error, const std::string& message) {
   DebugLog("Load Failed: [" + error + ":" + placement + "] " + message);
+  if (placement == VIDEO_PLACEMENT) RetryLater(*this, RetriesOf(*this).interstitial, kRetryInterstitial);
+  if (placement == REWARDED_VIDEO_PLACEMENT) RetryLater(*this, RetriesOf(*this).rewarded, kRetryRewarded);
+  // The banner is not retried: whoever wanted it is told through noBanner_ and decides.
   if (placement != BANNER_PLACEMENT || !bannerWanted_) return;
   bannerWanted_ = false;
   // The callback is moved out before it runs, so it is called at most once and may itself call
@@ -141,17 +209,22 @@
 }
 void AdMobScript::OnShowFailure(const std::string& placement, const std::string& error, const std::string& message) {
   DebugLog("Show Failed: [" + error + ":" + placement + "] " + message);
+  // The player has just asked for a rewarded ad, so an empty placement is requested at once, even
+  // with a retry pending. An ad that is loaded but could not be shown is kept.
+  if (placement == REWARDED_VIDEO_PLACEMENT && !Second::IsLoaded(placement)) LoadRewardedAd();
 }
 void AdMobScript::OnShowStart(const std::string& placement) { DebugLog("Show Start: " + placement); }
 void AdMobScript::OnShowClick(const std::string& placement) { DebugLog("Show Click: " + placement); }
 
 void AdMobScript::OnShowComplete(const std::string& placement, engine::Ads::ShowCompletionState state) {
-  // An ad that ends in another state than Completed earns no report to AdsCalls, and neither does
-  // another placement, such as the interstitial.
-  if (placement != _adUnitId || state != engine::Ads::ShowCompletionState::Completed) return;
-  DebugLog("Show Complete: " + placement + " watched to the end");
-  AdsCalls::OnEndRewardedAds("AdMobScript");
-  // A shown ad is used up, so the next one is requested right away.
+  // Another placement, such as the interstitial, earns no report to AdsCalls.
+  if (placement != _adUnitId) return;
+  // Neither does an ad that ends in another state than Completed.
+  if (state == engine::Ads::ShowCompletionState::Completed) {
+    DebugLog("Show Complete: " + placement + " watched to the end");
+    AdsCalls::OnEndRewardedAds("AdMobScript");
+  }
+  // A shown ad is used up however it ended, so the next one is requested right away.
   Second::Load(_adUnitId, this, AliveCheck());
 }
 
